The `--model` option takes one Guid or one whole name, so exporting a family of models that share part of a name means naming them one by one or falling back on `--all`. Let an asterisk in a `--model` text stand for any run of characters in a name, even none, so that `Order*` exports the process models whose names begin that way, in repository order. A text that is the exact Guid or name of a model keeps its present meaning. If no process model fits, the error should say so and list the process models.

`Chooser::Named` resolves a text by equality only. It looks through `processes_` for a Guid, then for a name, and returns the one model it finds. If neither search hits, it repeats them over `others_` to produce the wrong-type error, and after that it throws the not-found error. Its return type is a single `ARISModel`, so one text can never stand for more than one model.

That is awkward for the selection that lies between one model and all of them. Somebody who wants the models of one area has to give `--model` once per model, with each name spelled exactly, or use `--all` and export far more than needed. `ChooseModels` already collects several models into `chosen` and keeps each one once, so the result has room for a larger selection. Only the meaning of a single text is too narrow.

I choose the asterisk because it is the wildcard that command line users already expect, and it needs no new option and no new field in `ModelChoice`. `ExportCommand.cpp` hands the choice to `ChooseModels` and returns what it gets, so it needs no change. A separate option for patterns would touch the argument parsing and the header, and it would give the user two ways to write the same thing.

Regular expressions are the obvious stronger alternative, and I decide against them. Model names may well contain parentheses, dots and question marks, which would all become special characters. For the same reason I leave the question mark alone: a name that ends in one is quite plausible, and it should remain ordinary text inside a pattern. With the asterisk as the only special character, there is little for a user to learn or to trip over.

An asterisk can also occur in a real name, so the order of the searches matters. I try the pattern only after all the exact searches have failed, those over `others_` included. A process model literally called `Draft *` is still chosen by that text alone, and several models with that name still lead to the request for a Guid. If the exact name belongs to a model of another type, the wrong-type error still comes. The only texts whose outcome changes are those that contain an asterisk and end in the not-found error today.

Take a repository with the process models `Order intake`, `Invoice` and `Order check`, in that order, and the text `Order*`. Under the present lines all exact searches come back empty, and the user reads `There is no model with the name or Guid "Order*" in this language. There are:` followed by the three models. Under the new lines `Named` returns `Order intake` and `Order check`, and `ChooseModels` returns those two in that order.

The second example concerns overlap. With the texts `Order check` and `Order*`, the first puts `Order check` into `chosen`. The second yields `Order intake` and `Order check`, and the `std::find` test drops the repeated one. The result is `Order check`, then `Order intake`, so a model stays at the place where it is first named. Today the same pair of texts throws at the second one.

The matching itself needs no backtracking. The part of the pattern before the first asterisk must begin the name, and the part after the last one must end what is left. Each part in between can take its earliest occurrence, because that leaves the most text for the parts that follow. Cutting the matched text off as I go also prevents overlaps: `A*A` does not fit the name `A`, since nothing is left for the second `A`, while it does fit `AA`.

Names are UTF-8, and I compare bytes. That is safe here because the asterisk is ASCII and can never be part of a longer character, and because a valid UTF-8 sequence is found only at character boundaries. An asterisk also passes over a line break in a name, which helps with names that are hard to type exactly. Upper and lower case stay distinct, in line with the plain equality that the exact searches use.

Two borderline patterns deserve a thought. A lone `*` fits every name, the empty one included, so it selects all process models, the same set as `--all`. Two asterisks in a row behave like one, because the empty part between them is found at once at the current position. An empty text contains no asterisk, so it never reaches the pattern code and goes the way it goes today.

A pattern is a request for several models, so two models that share a fitting name are both taken, without the ambiguity error that an exact name gets. Fitting models of other types are passed over silently as long as at least one process model fits. I think this is right, because a pattern describes a group of names, and the user can hardly be expected to know which types lie behind them.

If no process model fits, a silent empty result would be the worst outcome, so I throw a `UsageError`. When only models of other types fit, the message gives one of them with its type name and type number, because that explains why a pattern that looks right selects nothing. Otherwise it says that no name fits the pattern. Both list the process models, as the existing wrong-type and not-found errors of `Named` do. The type is now worded in two places, so I move that wording into a small helper and keep the existing message character for character.

The rest follows from the new return type. `Named` returns a vector, and the loop in `ChooseModels` goes through it. The comment above `RequireSome` speaks of a single not-found error, which is no longer accurate, so I reword it. The comment on `ChooseModels` in the header stays true for texts that name a model but does not mention patterns. It and the help text for `--model` probably deserve a sentence later.

The tests should pin down the order within a pattern and the removal of repeats when an exact name and a pattern overlap. They should also cover a model whose name contains a literal asterisk, next to others that the same text would fit as a pattern, and expect only that one. For the matching, I want a prefix, a suffix, a part in the middle and the `A*A` case. Finally, both errors need a case: a pattern that fits nothing, and one that fits only a model of another type.

@@ -1,6 +1,7 @@
 /*
  * Picks the models to export from a catalogue: all process models, the only one, or each one named
- * by Guid or name. Chooser splits the models once into process types and other types, so that
+ * by Guid or name, where an asterisk in a text that is neither stands for any characters of a name.
+ * Chooser splits the models once into process types and other types, so that
  * errors can tell a wrong type from an unknown name. Its error messages list candidates, at most
  * 50 of them.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cli/UsageError.h"
 #include "support/Text.h"
@@ -30,6 +32,37 @@
         list.push_back("and " + std::to_string(models.size() - listedModels) +
                        " more: \"wxbrg models\" lists them all");
     return list;
+}
+
+/// Stands for any run of characters in a pattern, the empty one too.
+constexpr char anyCharacters = '*';
+
+bool IsPattern(std::string_view text) {
+    return text.find(anyCharacters) != std::string_view::npos;
+}
+
+/// Whether a pattern describes the whole name. Bytes are compared: the asterisk is part of no longer
+/// UTF-8 character.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t length = pattern.find(anyCharacters);
+    if (length == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, length))) return false;
+    name.remove_prefix(length);
+    pattern.remove_prefix(length + 1);
+    // A part between two asterisks takes its first occurrence, which leaves the most to the parts
+    // behind it.
+    while ((length = pattern.find(anyCharacters)) != std::string_view::npos) {
+        const std::size_t position = name.find(pattern.substr(0, length));
+        if (position == std::string_view::npos) return false;
+        name.remove_prefix(position + length);
+        pattern.remove_prefix(length + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// The type of a model as messages show it: its name and its number.
+std::string TypeText(const ARISModel& model) {
+    return InQuotes(model->Type()) + " (" + std::to_string(model->TypeNum()) + ")";
 }
 
 /// One choice at a time over a repository whose models were sorted out once.
@@ -58,7 +91,8 @@
                          Listed(processes_, locale_));
     }
 
-    ARISModel Named(const std::string& text) const {
+    // One model for a Guid or a name, one or more for a pattern; never none.
+    std::vector<ARISModel> Named(const std::string& text) const {
         const auto hasGuid = [&](const ARISModel& model) {
             return model->Guid() == text;
         };
@@ -69,7 +103,7 @@
         // model's name beats the Guid of a model of another type.
         std::vector<ARISModel> found = Where(processes_, hasGuid);
         if (found.empty()) found = Where(processes_, hasName);
-        if (found.size() == 1) return found.front();
+        if (found.size() == 1) return found;
         if (!found.empty())
             throw UsageError(
                 "Several models have the name " + InQuotes(text) + "; give the Guid of one with --model:",
@@ -80,9 +114,12 @@
         if (other.empty()) other = Where(others_, hasName);
         if (!other.empty())
             throw UsageError(
-                "The model " + InQuotes(text) + " is of the type " + InQuotes(other.front()->Type()) + " (" +
-                    std::to_string(other.front()->TypeNum()) + "), which is no process type. There are:",
+                "The model " + InQuotes(text) + " is of the type " + TypeText(other.front()) +
+                    ", which is no process type. There are:",
                 Listed(processes_, locale_));
+        // Only a text that is no Guid and no name is read as a pattern, so that a model with an
+        // asterisk in its name can still be named.
+        if (IsPattern(text)) return Fitting(text);
         throw UsageError(
             "There is no model with the name or Guid " + InQuotes(text) + " in this language. There are:",
             Listed(processes_, locale_));
@@ -96,8 +133,29 @@
         return found;
     }
 
-    // Named does not call this check; where there are no process models, it reaches the not-found
-    // error with an empty list.
+    // The process models whose names fit the pattern, in catalogue order. Models of other types that
+    // fit as well are passed over; they matter only for the message where no process model fits.
+    std::vector<ARISModel> Fitting(const std::string& pattern) const {
+        const auto fits = [&](const ARISModel& model) {
+            return Fits(model->Name(locale_), pattern);
+        };
+        std::vector<ARISModel> found = Where(processes_, fits);
+        if (!found.empty()) return found;
+        const std::vector<ARISModel> other = Where(others_, fits);
+        if (!other.empty())
+            throw UsageError(
+                "The pattern " + InQuotes(pattern) + " fits only models of no process type, such as " +
+                    ShortInQuotes(other.front()->Name(locale_)) + " of the type " + TypeText(other.front()) +
+                    ". There are:",
+                Listed(processes_, locale_));
+        throw UsageError(
+            "There is no model whose name fits the pattern " + InQuotes(pattern) +
+                " in this language. There are:",
+            Listed(processes_, locale_));
+    }
+
+    // Named does not call this check; where there are no process models, it ends in one of its own
+    // errors with an empty list.
     void RequireSome() const {
         if (processes_.empty())
             throw UsageError(
@@ -128,10 +186,11 @@
     if (choice.models.empty()) return {chooser.Only()};
     std::vector<ARISModel> chosen;
     for (const std::string& text : choice.models) {
-        const ARISModel model = chooser.Named(text);
-        // A model named twice, say once by name and once by Guid, is kept once, at the place where
-        // it was first named.
-        if (std::find(chosen.begin(), chosen.end(), model) == chosen.end()) chosen.push_back(model);
+        for (const ARISModel& model : chooser.Named(text)) {
+            // A model named twice, say once by name and once by Guid or by a pattern, is kept once,
+            // at the place where it was first named.
+            if (std::find(chosen.begin(), chosen.end(), model) == chosen.end()) chosen.push_back(model);
+        }
     }
     return chosen;
 }
